When the user types a name without an extension in the "Enregistrer DXF" dialog, the drawing can silently replace an existing .dxf file of that name. The user must be asked before that file is replaced, and refusing must leave it untouched, because its contents are otherwise lost.

action_save_dxf_as takes the path from the save dialog, appends ".dxf" when the path does not already end with it in any case, and passes the result straight to write_to. Qt's save dialog asks about replacing a file, but only for the path it returns. Once the suffix is appended, the path that is written is a different one, and the present lines do not check whether it already exists. Some platform dialogs probably add the extension themselves, but the suffix line exists for those that do not, and that is where the silent overwrite happens.

Suppose the folder holds plan.dxf and the user types "plan". The dialog finds no file named "plan" and returns without a question. The present code turns the path into "plan.dxf" and writes over the existing drawing. With the new lines, the same input leads to a question naming plan.dxf, and the file is written only after "Yes". If the user types "Plan.DXF" instead, the suffix test already succeeds, so the path is unchanged and no second question appears on top of the dialog's own.

I put the check inside the branch that appends the suffix, because only there does the path differ from the one the dialog dealt with. Checking every path would ask twice for an ordinary overwrite. Building a QFileDialog object with a default suffix would also work, but it would replace the static call and its behaviour for all saves, which is more than this problem needs. The question goes into a small helper beside the other file-local ones, with "No" as the default button so that pressing Enter keeps the existing file.

A refusal returns false, exactly as an empty path from a cancelled dialog does, so callers already have a meaning for it. The File menu's entry simply ends there. A test should pin down three cases for a name without the suffix: with no existing file it saves without a question, with an existing file and "No" it returns false and leaves the file's bytes alone, and with "Yes" it writes the drawing. A name that already ends in ".dxf" should bring no question from this code.

@@ -85,6 +85,16 @@
 private:
     QWidget* widget_;
 };
+
+// Asks before an existing file is replaced; "No" is the default, so that Enter keeps the file.
+bool confirm_overwrite(QWidget* parent, const QString& path)
+{
+    const auto answer = QMessageBox::question(
+        parent, "Remplacer le fichier",
+        QString::fromUtf8("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 // The stored interval may be a fraction of a minute (set by hand); what is not a number at all
 // counts as the default.
@@ -544,7 +554,11 @@
                                                 "Fichiers DXF (*.dxf)");
     if (path.isEmpty()) return false;
     // The check ignores case: "Plan.DXF" is kept, "plan" becomes "plan.dxf".
-    if (!path.toLower().endsWith(".dxf")) path += ".dxf";
+    if (!path.toLower().endsWith(".dxf")) {
+        path += ".dxf";
+        // The dialog asked about replacing the name as typed, which is not the file written here.
+        if (QFileInfo::exists(path) && !confirm_overwrite(this, path)) return false;
+    }
     return write_to(path);
 }
 
